The benchmarks time whole paints of both plots at device pixel ratio 2, but the curves alone are only timed at ratio 1. When a ratio-2 paint gets slower, the results do not show whether curve drawing or the rest of the paint is responsible. Please also measure curve drawing alone at ratio 2 for the waveform and trend plots, at the widest span, and report the vertex count.

`BM_TrendFullPaintRatio2` hands ratio 2 to `TrendFullPaint`, so it times a complete paint: the grid, the labels and the curves together. The benchmarks for the curves alone draw into an image of `kW` by `kH`, which is 1900 by 400 pixels at ratio 1. A paint at ratio 2 therefore has no curve measurement to compare it with. That matters because the curve work depends on the device width: the plot keeps its vertex lists in device pixels, and both the column reduction and the rasteriser work on those columns.

The plot already supports the missing case. `DrawCurves` draws at the device pixel ratio of the image it receives, so an image of 3800 by 800 device pixels with its ratio set to 2 is enough. It still covers 1900 by 400 client pixels, the same plot area as before, but it holds 3,040,000 pixels where the ratio-1 image holds 760,000. I considered subtracting a ratio-1 curve time from the ratio-2 paint, but that would mix two different vertex lists and two different image sizes. Adding a ratio argument to the existing curve benchmarks would change their names in the results, so I prefer separate benchmarks beside the ratio-2 paints.

One detail needs care. The plot rebuilds its vertex lists when they were built for another ratio, and after setup they are most likely still at ratio 1. Without preparation, the first timed iteration would rebuild once in the refresh and again in `DrawCurves`. I therefore draw once before the loop, so that the lists are already at ratio 2 when timing starts. Each iteration then does the same work as a ratio-1 iteration: a refresh or scale selection, a clear, and the two curves. The clear stays inside the loop because it is part of what the other curve benchmarks measure, and it also grows with the pixel count.

Only the widest span is worth running here, since the aim is to explain the ratio-2 paints. For the waveform plot that is 1024 blocks, passed as the argument. The trend setup takes no argument and probably zooms out as far as it can by itself. Besides `vertices`, I report `PointRatio()` as a counter. It should read 2 in both benchmarks, and a 1 there would show at once that the lists were built for the wrong ratio. The trend benchmark also reports its span, as the trend paint does.

The comment above `kW` and `kH` says that every image has that size, which does not hold for an image of 3800 by 800 device pixels. It has to say that the size is in client pixels, and that the plain paths match the plot's pixels at ratio 1. These are measurements, not tests, so there is no assertion to add. The existing registrations keep their names, arguments and order, and the two new ones follow them.

@@ -19,8 +19,8 @@
 
 using namespace zel;
 
-// Every plot and image in this file is this size, and the plain paths map x onto kW and y onto kH,
-// so both paths cover the same pixels.
+// Every plot in this file is this size, and so is every image in client pixels. The plain paths
+// map x onto kW and y onto kH, so both paths cover the same pixels at ratio 1.
 constexpr int kW = 1900, kH = 400;
 
 // Hands back the one application object the benchmarks share; each setup gets it through this call
@@ -187,6 +187,44 @@
     TrendFullPaint(state, 2);
 }
 
+// An image that covers the plot at device pixel ratio 2.
+QImage Ratio2Image() {
+    QImage image(kW * 2, kH * 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    return image;
+}
+
+// The curves' share of the ratio-2 paints. The draw ahead of the loop brings the vertex lists to
+// ratio 2, so that no timed iteration rebuilds them a second time.
+void BM_WaveCurvesRatio2(benchmark::State& state) {
+    WaveSetup s(static_cast<int>(state.range(0)));
+    s.image = Ratio2Image();
+    s.wnd.DrawCurves(s.image);
+    for (auto _ : state) {
+        s.wnd.RefreshTick();
+        s.image.fill(Qt::black);
+        s.wnd.DrawCurves(s.image);
+        benchmark::DoNotOptimize(s.image.constBits());
+    }
+    state.counters["ratio"] = s.wnd.PointRatio();
+    state.counters["vertices"] = static_cast<double>(s.wnd.Points(0).size());
+}
+
+void BM_TrendCurvesRatio2(benchmark::State& state) {
+    TrendSetup s;
+    s.image = Ratio2Image();
+    s.wnd.DrawCurves(s.image);
+    for (auto _ : state) {
+        s.wnd.SelectScale(3);
+        s.image.fill(Qt::black);
+        s.wnd.DrawCurves(s.image);
+        benchmark::DoNotOptimize(s.image.constBits());
+    }
+    state.counters["span"] = s.wnd.Span();
+    state.counters["ratio"] = s.wnd.PointRatio();
+    state.counters["vertices"] = static_cast<double>(s.wnd.Points(0).size());
+}
+
 // b = 395 is both the baseline and the full-scale height, so y = b − ch/300 × b. For example, ch1
 // = 150 gives 197 and so y = 198. The loop takes the points from 0 through span inclusive, so it
 // yields up to span + 1 vertices, and k = span/2 lands at x = 950.
@@ -222,3 +260,6 @@
 BENCHMARK(BM_TrendCurvesNaive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendFullPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendFullPaintRatio2)->Unit(benchmark::kMillisecond);
+// The curves alone at ratio 2, at the same spans as the ratio-2 paints.
+BENCHMARK(BM_WaveCurvesRatio2)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendCurvesRatio2)->Unit(benchmark::kMillisecond);
